The special-offer pop-up draws its countdown at full opacity whether two hours or ten seconds remain, so a player gets no hint that the offer is about to end. Make the remaining time blink as the end approaches. During the last five minutes, one second in every four should be drawn dim. During the last minute, every other second should be dim. With more than five minutes left the countdown should look as it does today. The "time left" header above it should stay steady, and neither text should move or change size because of the blinking.

Both countdown texts go through DrawTimerText, which calls ApplyTextStyle with a fixed alpha of 1.0f and then draws the text into its rectangle. Nothing in that path looks at how much time is left. The digits change, but "01:30:00" and "00:10" have the same visual weight. For a pop-up whose point is a limited offer, the last minutes are when the countdown should attract attention, so this is a gap in the presentation rather than a fault in the timing.

ApplyTextStyle already accepts an alpha, which makes opacity the natural thing to vary. Scaling the rectangle would also attract attention, but DrawTextInControl logs a text's placement again whenever its box changes, so a growing and shrinking countdown would fill the log and could disturb layout checks. Changing the colour would mean overriding what the layout defines for the control. A dim second at alpha 0.4 keeps the digits readable and leaves their rectangle alone.

For the rhythm I use the time left itself. GetOfferTimeLeft returns whole seconds, so the remainder of a division by a period decides which seconds are dim, and the change happens together with the digits. A smooth fade would need a clock finer than one second and some state for its phase, and the scene would have to keep that state. With the remainder, the opacity is a pure function of the seconds left, so reopening the pop-up or skipping frames cannot put it out of step.

Two stages describe the behaviour: up to 60 seconds with a period of 2, and up to 300 seconds with a period of 4. They sit in a small table ordered from the shortest time, and the first stage that covers the time left decides. A second is dim when its remainder is 1. This choice makes the stages join cleanly: 61 is dim under the four-second period, 60 is full and 59 is dim under the two-second period, so there are never two dim seconds in a row at the boundary.

Some values show the difference. At 59 seconds the present call passes alpha 1.0, while the new one passes 0.4; at 58 seconds both pass 1.0. At 297 seconds the new alpha is 0.4, and the next dim second is 293. At 301 seconds the remainder by 4 is also 1, but no stage covers that time, so the alpha stays 1.0. At 0 the remainder is 0 and the text is drawn at full opacity, so the countdown does not end on a faded "00:00".

DrawTimerText serves the header as well as the digits, so the blinking must depend on which control is being drawn. The method is declared in the class header, and an extra alpha parameter would mean changing that declaration too. Comparing the control name inside the method avoids this. I give the digits' control name one constant, used both in Draw and in the comparison, because two separate literals could drift apart and silently stop the blinking. The header's control never matches, so it keeps alpha 1.0f.

The style set by ApplyTextStyle is probably shared font state that outlives the call. Today the method leaves it at full opacity, and some later drawing might rely on that without setting its own style. After a dim draw I therefore apply the same control's style again at 1.0f, so whatever follows starts from the state it gets now. When the text is not dim, the sequence of calls is the same as at present. It still has to be checked on screen that the alpha fades the outline together with the fill.

A test should set the time left and pin down the opacity at 301, 300, 297, 61, 60, 59, 1 and 0 seconds, since these cover both limits, the join between the stages and the end. It should also confirm that the header stays at full opacity at 59 seconds and that the countdown's rectangle is the same in a dim second as in a full one. TimerText is not involved, so the expectations on its strings, such as "59:59", remain valid.

@@ -5,7 +5,8 @@
  * details, the buttons and then the discount badge. Touch releases go first to the resource
  * buttons, then to buy or close. Suspend drops the scene's registered GUI elements and clears both
  * button references, so the next UpdateControls builds new buttons and the next opening logs its
- * buttons and its "shown" line again.
+ * buttons and its "shown" line again. In the offer's last five minutes the countdown's digits blink
+ * in step with the seconds, and faster in the last minute; their header stays steady.
  */
 #include "game/scenes/popups/OfferPopupScene.h"
 
@@ -50,6 +51,31 @@
   if (!b) return;
   const FloatRect r = b->NormalRect();
   LogDebug("SpecialOfferScene: button %s at %d,%d,%d,%d\n", what, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1);
+}
+
+// The control of the countdown's digits, the one timer text that blinks.
+const char* const kCountdownControl = "rect_timer_text";
+
+// Opacity of the digits in a dim second: faded, but still readable.
+constexpr float kCountdownDimAlpha = 0.4f;
+
+// With at most `secondsLeft` seconds left, one second out of every `period` is dim.
+struct BlinkStage {
+  int32_t secondsLeft;
+  int32_t period;
+};
+
+// Shortest time first: the first stage that covers the time left decides.
+const BlinkStage kBlinkStages[] = {{60, 2}, {300, 4}};
+
+// Opacity of the countdown's digits. It follows from the whole seconds left alone, so it changes
+// together with the digits and needs no state: 61 is dim, 60 full, 59 dim, 58 full, and 0 is full.
+float CountdownAlpha(int32_t secondsLeft) {
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (secondsLeft <= stage.secondsLeft)
+      return secondsLeft % stage.period == 1 ? kCountdownDimAlpha : 1.0f;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -219,8 +245,12 @@
     const float dx = GetControlRect("cmn_mount_medium").Center().x - r.Center().x;
     r = FloatRect(r.x0 + dx, r.y0, r.x1 + dx, r.y1);
   }
-  ApplyTextStyle(controlName, false, 1.0f);
+  // Only the opacity blinks; the rectangle stays, so the text's logged placement does not change.
+  const float alpha = controlName == kCountdownControl ? CountdownAlpha(GetOfferTimeLeft()) : 1.0f;
+  ApplyTextStyle(controlName, false, alpha);
   DrawTextInControl(*this, controlName, text, r);
+  // Whatever is drawn next finds the style at full opacity, as after a steady text.
+  if (alpha < 1.0f) ApplyTextStyle(controlName, false, 1.0f);
 }
 
 void SpecialOfferScene::Draw(const Color&) {
@@ -243,7 +273,8 @@
     // Header and countdown share the same flag, so both move to the middle together when there is
     // no old price.
     DrawTimerText("rect_timer_header", GetLocalizedString("specialoffer_timer"), oldPrice.empty());
-    DrawTimerText("rect_timer_text", TimerText(), oldPrice.empty());
+    // The digits' control name is what makes DrawTimerText blink them near the offer's end.
+    DrawTimerText(kCountdownControl, TimerText(), oldPrice.empty());
     if (!oldPrice.empty()) {
       DrawControlText("rect_old_price_header", GetLocalizedString("specialoffer_old_price"));
       DrawControlText("rect_old_price_text", oldPrice);
